Snapshot bars whose `Timestamp` is a number sent as text ("1797264180000"), or ISO-8601 text without separators ("20261214T160300Z", "20261214"), do not get their own time today. They count as having no readable time, so they are stamped with the current time, and several in one list collapse into one. Please read these forms too. Compact times may omit the seconds and, like the existing ISO text, mean UTC when they name no offset. Eight digits that form a valid date are a date, not milliseconds. Pushed bars keep requiring a numeric time.

`parseBarTimestamp` splits on the JSON type. A JSON number goes to `epochMs`, and a string goes only to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that parser does not accept the string, the function returns nothing. Two reasonable ways of writing a time therefore fail: epoch milliseconds sent as text, and the basic form of ISO-8601, which leaves out the dashes and colons that Qt's parser expects.

The cost is larger than one missing value. A snapshot bar with an unreadable time becomes `now`, so an old bar moves to the end of the chart. `CandleStore` passes the page from `barsFromSnapshot` through `sortAndDeduplicate`, which keeps the last listed bar for each time. If a whole list uses one of these forms, all its bars share `now`, and a single bar survives.

The number-as-text case is also inconsistent. `jsonNumber` exists because servers send numbers both ways, and `epochMs` reads its value through `finite`, which accepts text as well. A pushed `ts` of "1797264180000" is therefore already understood, while the same text in a snapshot `Timestamp` is not. Nothing new has to be written for this form: `parseBarTimestamp` only has to hand the value to `epochMs` once the ISO reading has failed. Text and JSON numbers then share the same range check and the same floor.

The basic form needs a small helper. I prefer to insert the missing separators and let `QDateTime` do the parsing, rather than pick out year, month and hour by hand. Qt then still validates the calendar date and handles fractions and offsets, and the existing rule that a text without an offset means UTC applies unchanged. A list of explicit format strings for `QDateTime::fromString` is another option, but it would need one entry for each combination of seconds, fraction and offset.

`withIsoSeparators` acts only when the text starts with exactly eight digits. After them comes either the end of the text or a T followed by four or six digits. Any other text is returned as it is, so an extended form such as "2026-12-14T16:03:00Z", which starts with only four digits, reaches Qt exactly as it does now. The separators go in from the back, at positions 13, 11, 6 and 4, so that no insertion shifts a position that is still to be used.

The order of the two readings matters because "20261214" is both a compact date and a valid number. As milliseconds it would lie in the first hours of 1970, where no bar from this server plausibly belongs, so I try ISO first and numbers second. Eight digits that are not a calendar date, such as "99999999", fail the ISO reading and are then taken as milliseconds. A `Timestamp` that is a JSON number never reaches this choice, because the `isDouble` branch returns first.

Take "20261214T160300Z" as an example. Today `QDateTime::fromString` rejects it, `parseBarTimestamp` returns nothing, and the bar is stamped with `now`. With the helper the text becomes "2026-12-14T16:03:00Z", and the result is 1797264180000. The text "1797264180000" also gives nothing today. It has thirteen leading digits, so the helper leaves it alone, Qt rejects it, and `epochMs` returns 1797264180000. Both texts then name the same bar, as they should.

Pushed bars stay as strict as they are. `barFromPush` calls `epochMs` directly and rejects a bar without a usable time, which is sensible for live data. The consequence is that a `ts` of "20261214" still means milliseconds there, while the same text in a snapshot now means a date. I spell that out in the comment in `barFromPush`, because the two functions would otherwise look as if they disagreed by accident. The comment at the top of the file has to name the wider set of snapshot forms as well.

`parseBarTimestamp` has another caller: `CandleStore` uses it for the oldest timestamp of a page and turns the result into text with `isoTimestamp`. When one of the newly readable forms gets that far, the store now receives a time where it received nothing before. That is probably what it wants, since it already normalises whatever parses. The signature does not change, and the contract in the header, a number or ISO-8601 text, still describes the function.

Tests should pin down both numeric texts and compact texts: with seconds, without seconds, with an offset such as "+0100", and without any offset. "20261214" should give 1797206400000, which is midnight UTC, and "99999999" should give 99999999. Text such as "soon" and the empty string must still give nothing, so that the fallback to `now` remains for times that really are unreadable. A pushed bar with a compact ISO `ts` such as "20261214T160300Z" should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's bar JSON into Bar values. It reads two shapes: snapshot objects with
- * capitalised keys, whose time may be a number or ISO-8601 text, and pushed objects with
- * one-letter keys, whose time must be numeric. Every price must be finite, and a missing volume
+ * capitalised keys, whose time may be a number, a number sent as text, or ISO-8601 text with or
+ * without separators, and pushed objects with one-letter keys, whose time must be numeric (a
+ * number sent as text counts). Every price must be finite, and a missing volume
  * becomes 0. sortAndDeduplicate then orders a snapshot list by time and keeps the last listed bar
  * for each time.
  */
@@ -32,6 +33,7 @@
     return number;
 }
 
+/// Whole epoch milliseconds from a number (or a number sent as text).
 std::optional<qint64> epochMs(const QJsonValue &value)
 {
     const std::optional<double> number = finite(value);
@@ -42,6 +44,45 @@
     // floor rather than truncation: 1.5 gives 1 and -1.5 gives -2, so a fractional time falls into
     // the millisecond it lies in.
     return qint64(std::floor(*number));
+}
+
+/// ISO-8601 text in the basic form, given the separators QDateTime needs: "20261214T160300Z"
+/// becomes "2026-12-14T16:03:00Z" and "20261214" becomes "2026-12-14". Any other text comes back
+/// as it is.
+QString withIsoSeparators(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto dateEnd = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    if (dateEnd - text.cbegin() != 8)
+        return text;
+    QString extended = text;
+    // The separators go in from the back, so the positions still to be used do not move.
+    if (dateEnd != text.cend()) {
+        if (dateEnd->toUpper() != QLatin1Char('T'))
+            return text;
+        const auto timeStart = dateEnd + 1;
+        const auto timeDigits = std::find_if_not(timeStart, text.cend(), isDigit) - timeStart;
+        if (timeDigits != 4 && timeDigits != 6)
+            return text;
+        if (timeDigits == 6)
+            extended.insert(13, QLatin1Char(':'));
+        extended.insert(11, QLatin1Char(':'));
+    }
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
+}
+
+std::optional<qint64> epochMsFromIso(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(withIsoSeparators(text), Qt::ISODateWithMs);
+    // Text that is not ISO-8601 yields an invalid time, and with it no timestamp.
+    if (!time.isValid())
+        return std::nullopt;
+    // Server times are UTC; a text without an offset must not shift with the user's zone.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -54,15 +95,11 @@
         return epochMs(value);
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString().trimmed();
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Text that is not ISO-8601 yields an invalid time, and with it no timestamp.
-    if (!time.isValid())
-        return std::nullopt;
-    // Server times are UTC; a text without an offset must not shift with the user's zone.
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time.toMSecsSinceEpoch();
+    // ISO-8601 goes first: "20261214" is a date, not a moment in the first hours of 1970.
+    if (const auto time = epochMsFromIso(value.toString().trimmed()))
+        return time;
+    // What is left may be a number sent as text.
+    return epochMs(value);
 }
 
 QString isoTimestamp(qint64 ms)
@@ -135,7 +172,7 @@
 std::optional<Bar> barFromPush(const QJsonObject &object)
 {
     // Unlike a snapshot bar, a pushed bar without a usable numeric time is rejected, and ISO text
-    // is not parsed here.
+    // is not parsed here: the text "20261214" is a number of milliseconds, not a date.
     const auto time = epochMs(object.value(QLatin1String("ts")));
     const auto open = finite(object.value(QLatin1String("o")));
     const auto high = finite(object.value(QLatin1String("h")));
